When picking a set of numbers, the selection dialog can only be worked one button at a time. With 32 numbers offered, choosing all of them from an empty set takes 32 clicks, and so does swapping the chosen and unchosen ones. Please let the user act on the whole set from the keyboard: "+" chooses every number offered, "-" clears them, and "*" reverses the choice. Where the dialog does not allow a number to be released, it should stay pressed. Nothing should reach the caller before OK, and choosing a single number should work as it does now.

The dialog already has a handler for typed characters, FormKeyPress, and the form description connects it to OnKeyPress, but its body is empty. A key that arrives there therefore does nothing. In the multiple choice the user has to click each number separately, which is tedious because most callers of CreateMultiChoice offer the numbers 1 to 32. The common wishes in such a grid concern the whole set: everything, nothing, or everything except a few. Those are the operations I want to give a key each.

I choose "+", "-" and "*" because they do not depend on the dialog's language and are on the numeric keypad as well as the main keyboard. Letters would need an explanation in every translation. Digits look tempting for a grid of numbers, but a two-digit number would need typing state between keystrokes, and the first digit of "12" is itself a number in the grid. Additional buttons on the panel would be easier to discover, but they belong to the form description and would need captions and layout there, so keys are the smaller step.

The handler has to see the key wherever the focus is. When the dialog opens, the focus is probably on one of the bitmap buttons, because a speed button is not a TWinControl and cannot take it. TForm has KeyPreview, which starts as false, so I switch it on in BuildGrid, in the branch that already shows BitBtn1 for a set. The form description may set it too, which still has to be checked, but setting it to true twice does no harm. Keeping it in the flags branch means that BuildGrid leaves the setting as it is for the single choice.

In FormKeyPress I return first when Single() is true, because pressing all the numbers has no meaning when only one may be chosen. Any character other than the three keys is returned untouched, so it goes on to whatever handles it now. For the three keys I go through SpeedButtons from index 1 and stop at the first hidden button. BuildGrid shows its buttons from index 1 onward, so a shorter range such as kIndeSpindles is covered without storing the count. Afterwards Key becomes 0, which marks the character as used so that the focused control should not act on it too.

Take a grid of 1 to 32 with 03 and 07 pressed. At present "*" leaves exactly 03 and 07 down, and the user needs 32 clicks to get the opposite set. With the new handler a single "*" leaves 30 buttons down and only 03 and 07 up. Pressing "+" in the same grid puts all 32 down, and "-" puts all 32 up, provided that allowAllUp is true.

The allowAllUp option needs some care. In a set each button is probably a group of its own, since the buttons toggle independently, and TSpeedButton refuses to release the last down button of a group without AllowAllUp. With allowAllUp false, "-" therefore changes nothing, and "*" only presses the buttons that are up. That is the rule a click follows too, so I keep it and do not work around it. Every caller in the program passes true for a set, so there "-" clears everything.

The keys use SetDown, which does not fire OnClick, so they change only the state of the buttons. The comment at the top of the file says that the OK handler reads the pressed buttons back into flags, and that remains the point at which the caller's data changes. Cancelling after "+" should therefore leave the flags as they were. I extend that comment so that it also describes the keys.

A test can create a multiple choice over 1 to 32 with flags for 3 and 7, pass each key to FormKeyPress, and check the Down state of the buttons and that the key comes back as 0. It should also check that flags is unchanged until BitBtnClick runs. Two more cases are worth pinning down: "-" with allowAllUp false leaves the pressed buttons down, and in the single choice "+" changes no button and comes back as "+".

@@ -4,6 +4,10 @@
  * and sizes the window to them. The mode is read back from the OK button's visibility, which
  * BuildGrid turns on only for a set. In the single choice a click on a number writes it and closes
  * with mrOk. The OK handler reads the pressed buttons back into value or flags.
+ *
+ * In the multiple choice three keys act on the whole set: "+" presses every shown number, "-"
+ * releases them and "*" swaps pressed and released ones. They change only the buttons; the
+ * caller's flags are still written by OK alone.
  */
 #include "core/services/ZTQMasterASele.h"
 
@@ -16,6 +20,16 @@
 #include <algorithm>
 
 FormRef<TASele> ASele;
+
+namespace {
+
+// The keys of the multiple choice. They are signs rather than letters, so they hold in every
+// language and are on the numeric keypad too.
+constexpr char kPressAllKey = '+';
+constexpr char kReleaseAllKey = '-';
+constexpr char kInvertKey = '*';
+
+} // namespace
 
 TASele::TASele(TComponent* owner) : TForm(owner) {
     BuildASele(this);
@@ -68,8 +82,11 @@
     const int last_button = std::clamp(count, 1, kMaxNumbers + 1);
     const TSpeedButton* bottom = SpeedButtons[static_cast<size_t>(last_button)];
     Panel1->SetHeight(count >= 1 ? bottom->Top() + bottom->Height() + 12 : 12);
-    if (flags)
+    if (flags) {
         BitBtn1->SetVisible(true);
+        // The form sees the keys of the whole set first, whichever control has the focus.
+        SetKeyPreview(true);
+    }
     // The client area is the grid panel stacked on the button panel.
     SetClientHeight(Panel1->Height() + Panel2->Height());
     if (Language)
@@ -121,4 +138,22 @@
 
 void TASele::FormCloseQuery(TObject*, bool&) {}
 
-void TASele::FormKeyPress(TObject*, char&) {}
+void TASele::FormKeyPress(TObject*, char& Key) {
+    if (Single())
+        return; // one number only: there is no set to act on
+    if (Key != kPressAllKey && Key != kReleaseAllKey && Key != kInvertKey)
+        return;
+    for (int k = 1; k <= kMaxNumbers; ++k) {
+        TSpeedButton* b = SpeedButtons[static_cast<size_t>(k)];
+        if (!b->Visible())
+            break;
+        // Without AllowAllUp a pressed button refuses the release and stays down, as it does
+        // when it is clicked.
+        if (Key == kInvertKey)
+            b->SetDown(!b->Down());
+        else
+            b->SetDown(Key == kPressAllKey);
+    }
+    // The key is used up; the focused control does not get it as well.
+    Key = 0;
+}
